The personal status tests leave several ways out of the status dialog unchecked. Nothing covers a text of exactly forty plain characters, a refused text that is corrected and then saved, a save without picking a state, or a cancel after changes. On the settings row, a cancelled dialog and a second try after a failed save are also untested, and the signed-out check would not notice a request that reached the server. Please cover these cases against the development back end, so that a regression in any of them fails a test. Keep the existing checks.

The dialog loop in the present tests gives each case a typed text and either a saved text or none for a refusal. Its cases cover blanks alone, a run of tabs, blanks at both ends, and forty copies of an emoji that must be refused. That says a lot about cleaning, but little about where the limit lies or about how the dialog ends when the user does something other than type once and save.

The limit is the first gap. The only long case is `emoji.repeated(40)`, which holds 200 code points because the emoji has five. A dialog that wrongly refused at 40 instead of above 40 would still pass every present case, because the accepted texts are all short. The dialog's contract is a text of at most 40 characters, so forty plain characters have to be accepted.

I add `u"字"_s.repeated(40)` with itself as the saved text. It is 40 code points and also 40 UTF-16 units, so the expectation holds whichever of the two the dialog counts. I do not add a case of 41 plain characters. The field itself probably limits how many characters it takes, so such a text might never reach the dialog's own rule, and the case would then say nothing about that rule.

The other dialog cases do not fit the loop well. A corrected text needs two inputs and two saves in one dialog, and a cancel needs no saved text at all. Stretching the case struct with more optional members would make every row harder to read. I prefer separate tests with names that state the behaviour, and these need a shared way to open the dialog.

Today the loop body contains that opening code. It declares `result`, passes its address to a coroutine lambda, and starts the coroutine with `mirtSpawn`. Copying this into three more tests would also copy its weak point. Its comment says that the result must outlive the coroutine and relies on each pass waiting for the dialog to end. An `ASSERT_TRUE` that fails earlier returns from the test while the coroutine still holds `&result`, so a later write would go to a dead stack variable.

I therefore move the opening into a fixture helper, `openDialog`, which returns a `std::shared_ptr` to the outcome and gives the coroutine its own copy. A plain fixture member would be simpler, but it is not safe enough. The page belongs to a base class and is destroyed after the members of `PersonalStatusTest`, so a dialog that ends with the page could still write into a destroyed member. Shared ownership removes that question.

The helper keeps two properties of the present code. The page, the state, the text and the outcome reach the coroutine as parameters, because the captures of a lambda do not live in the coroutine's frame. The outcome also stays a nested optional: an empty outer value means that the dialog is still open, and a set outer value with an empty inner one means that it was cancelled. In the loop I bind `result` as a reference to the shared value, so the checks that follow keep their wording.

For the corrected text I type the forty emoji, pick work, press the save button and wait for `statusTextError`. At that point the outcome must still be empty. Then I type ` 會議室 ` into the same dialog, expect the error to be gone, and save again. The outcome must be work with `會議室`. This shows that the refusal loses neither the dialog nor the state picked before it, and that the second text is cleaned like any first one. I write the emoji by its code points, so that the invisible joiners can be read in the source.

The loop always picks a state, so nothing shows what a save gives when the user touches only the text. The dialog receives a state when it opens, and that state should come back. I run this over all six states instead of one, because a dialog that ignored its argument and always started from the same state would pass with a single lucky value.

Cancelling needs two passes, one on an untouched dialog and one after a new text and a new state. Both must end with a set outer value and an empty inner one. The second pass is the more useful one, because it would catch a dialog that hands over its edited values however it closes.

The row deserves its own cancel test, because it decides what to do with an empty answer. I store busy with `開會中`, open the dialog from the row, type `外出`, pick work and cancel. The server must still hold busy and `開會中`, the row must show the same, and no notice may appear. Reading the user from the server goes through a real request, which also gives a wrongly sent save time to arrive. I then open the dialog again and save only a text. The result must be busy with that text, so the cancelled pick of work has not survived.

The failed-save test currently signs out right after the error, with the label still `忙碌` and the row no longer saving. What the user does next is try again. I add a second try with work and `外出`, and expect the success notice, the new label and text, and the same values on the server. This relies on an injected fault catching a single request. The delay fault on the same path already behaves that way, and the error fault is probably handled alike.

That second try also sharpens the signed-out check at the end of the same test. Today `saveMirtStatus` is called with busy, and the test looks only at the returned `false`. The row has just shown `忙碌`, so even a look at the server's state would prove nothing, since a leaked request would replace busy with busy. After the second try the server holds work, so a leaked request would turn it into busy. Checking for work and `外出` after the call now tells the two outcomes apart.

I leave the badge alone, because its failure notice rests on wording that I would have to guess. No check is removed or loosened, and the application code does not change. Of the dialog, the comment at the top of the file mentions only the text rules, so I extend it to name the ways out of the dialog as well. The comments on the outcome and on coroutine parameters move with the code they describe.

@@ -1,5 +1,5 @@
-// The personal status: the dialog's text rules, the settings row and the status badge against the
-// development back end.
+// The personal status: the dialog's text rules and the ways out of it, the settings row and the
+// status badge against the development back end.
 #include "settings/settings_test_rig.h"
 
 #include "core/widgets/overlays/snack_bar.h"
@@ -40,6 +40,25 @@
         // Inserting the string in one piece gets tabs into the text; as key presses they would
         // move the focus instead.
         field()->insert(text);
+    }
+    // The outer optional says whether the dialog has ended, the inner one whether it ended by
+    // saving. Thus an empty outer value means still open, and a set outer with an empty inner
+    // means cancelled.
+    using Outcome = std::optional<std::optional<std::pair<MirtUserState, QString>>>;
+    // Starts the dialog without waiting for it, so a test can type and click while the coroutine
+    // is suspended. The coroutine shares the outcome, so it can still write there after a test
+    // that stopped early.
+    std::shared_ptr<Outcome> openDialog(MirtUserState state, const QString& text) {
+        auto outcome = std::make_shared<Outcome>();
+        // Everything comes in as parameters rather than captures, because a coroutine's frame
+        // keeps its parameters but not the captures of its lambda.
+        auto run = [](QWidget* host, MirtUserState initial, QString saved,
+                      std::shared_ptr<Outcome> out) -> QCoro::Task<void> {
+            auto asking = showMirtStatusDialog(host, initial, std::move(saved));
+            *out = co_await std::move(asking);
+        };
+        mirtSpawn(run(&page, state, text, outcome));
+        return outcome;
     }
     MirtMyStatusBadge* badge = nullptr;
     PersonalStatusTile* tile = nullptr;
@@ -59,24 +78,13 @@
         {u"  \t \t "_s, u""_s},
         {u"開會\t\t\t中"_s, u"開會 中"_s},
         {u" 外出勘查 "_s, u"外出勘查"_s},
+        // Forty plain characters are the longest text allowed.
+        {u"字"_s.repeated(40), u"字"_s.repeated(40)},
         {emoji.repeated(40), std::nullopt},
     };
     for (const auto& c : cases) {
-        // The outer optional says whether the dialog has ended, the inner one whether it ended by
-        // saving. Thus an empty outer value means still open, and a set outer with an empty inner
-        // means cancelled.
-        std::optional<std::optional<std::pair<MirtUserState, QString>>> result;
-        // Page and result come in as parameters rather than captures, because a coroutine's frame
-        // keeps its parameters but not the captures of its lambda. The result must outlive the
-        // coroutine, so each pass waits for the dialog to end before the variable goes out of
-        // scope.
-        auto run = [](QWidget* page, auto* out) -> QCoro::Task<void> {
-            auto asking = showMirtStatusDialog(page, MirtUserState::busy, u"舊的"_s);
-            *out = co_await std::move(asking);
-        };
-        // Starts the dialog without waiting for it, so the loop can type and click while the
-        // coroutine is suspended.
-        mirtSpawn(run(&page, &result));
+        const auto outcome = openDialog(MirtUserState::busy, u"舊的"_s);
+        const auto& result = *outcome;
         typeIntoDialog(c.typed);
         // Forty characters always fit the field, however many code points they take.
         EXPECT_EQ(field()->text(), c.typed);
@@ -105,6 +113,51 @@
     }
 }
 
+TEST_F(PersonalStatusTest, ARefusedTextIsCorrectedAndSavedInTheSameDialog) {
+    const auto outcome = openDialog(MirtUserState::busy, u"舊的"_s);
+    // A family emoji by its five code points: forty fit the field but break the limit.
+    typeIntoDialog(u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s.repeated(40));
+    click(u"statusOption_work"_s);
+    click(u"saveStatusButton"_s);
+    ASSERT_TRUE(waitUntil([&] { return shown(u"statusTextError"_s); }));
+    EXPECT_FALSE(outcome->has_value());
+
+    typeIntoDialog(u" 會議室 "_s);
+    EXPECT_FALSE(shown(u"statusTextError"_s));
+    click(u"saveStatusButton"_s);
+    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+    ASSERT_TRUE(**outcome);
+    EXPECT_EQ((**outcome)->first, MirtUserState::work) << "the pick outlives the refusal";
+    EXPECT_EQ((**outcome)->second, u"會議室"_s);
+}
+
+TEST_F(PersonalStatusTest, WithoutAPickTheDialogGivesTheStateItOpenedWith) {
+    for (const auto state : {MirtUserState::online, MirtUserState::busy, MirtUserState::away,
+                             MirtUserState::work, MirtUserState::leave, MirtUserState::field}) {
+        const auto outcome = openDialog(state, u"舊的"_s);
+        typeIntoDialog(u"午休"_s);
+        click(u"saveStatusButton"_s);
+        ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+        ASSERT_TRUE(**outcome);
+        EXPECT_EQ((**outcome)->first, state);
+        EXPECT_EQ((**outcome)->second, u"午休"_s);
+    }
+}
+
+TEST_F(PersonalStatusTest, CancellingTheDialogGivesNothingWithOrWithoutChanges) {
+    for (const bool changed : {false, true}) {
+        const auto outcome = openDialog(MirtUserState::busy, u"舊的"_s);
+        ASSERT_TRUE(waitUntil([&] { return field() != nullptr; }));
+        if (changed) {
+            typeIntoDialog(u"外出"_s);
+            click(u"statusOption_field"_s);
+        }
+        click(u"statusCancelButton"_s);
+        ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+        EXPECT_FALSE(**outcome);
+    }
+}
+
 TEST_F(PersonalStatusTest, TheRowSavesStateAndCleanedTextAndOtherMembersSeeIt) {
     // Set before signing in, so the row has a known state and text to show at first.
     setStatusOf(u"ben"_s, MirtUserState::busy, u"開會中"_s);
@@ -142,6 +195,37 @@
         return map.contains(ana) && map.value(ana).state == MirtUserState::leave &&
                map.value(ana).statusText == u"年假"_s;
     }));
+}
+
+TEST_F(PersonalStatusTest, CancellingTheRowsDialogLeavesTheStatusAsItWas) {
+    setStatusOf(u"ben"_s, MirtUserState::busy, u"開會中"_s);
+    signInAs(u"ben"_s);
+    tile = new PersonalStatusTile(*container, &page);
+    tile->resize(480, 72);
+    tile->show();
+    ASSERT_TRUE(waitUntil([&] { return textOf(u"personalStatusLabel"_s) == u"忙碌"_s; }));
+
+    click(u"personalStatusTile"_s);
+    typeIntoDialog(u"外出"_s);
+    click(u"statusOption_work"_s);
+    click(u"statusCancelButton"_s);
+    ASSERT_TRUE(waitUntil([&] { return field() == nullptr; }));
+    EXPECT_FALSE(tile->isSaving());
+    const auto kept = serverUser(u"ben"_s);
+    EXPECT_EQ(kept.state, MirtUserState::busy);
+    EXPECT_EQ(kept.statusText, u"開會中"_s);
+    EXPECT_EQ(textOf(u"personalStatusLabel"_s), u"忙碌"_s);
+    EXPECT_EQ(textOf(u"personalStatusText"_s), u"開會中"_s);
+    EXPECT_TRUE(notice().isEmpty()) << "nothing was saved, so nothing is said";
+
+    // The row opens again, and the pick that was cancelled is not in the new dialog.
+    click(u"personalStatusTile"_s);
+    typeIntoDialog(u"午休"_s);
+    click(u"saveStatusButton"_s);
+    ASSERT_TRUE(waitUntil([&] { return notice() == u"已更新個人狀態"_s; }));
+    const auto saved = serverUser(u"ben"_s);
+    EXPECT_EQ(saved.state, MirtUserState::busy);
+    EXPECT_EQ(saved.statusText, u"午休"_s);
 }
 
 TEST_F(PersonalStatusTest, ABadgePickSendsTheStateAloneAndTheTextStays) {
@@ -251,11 +335,27 @@
     EXPECT_EQ(textOf(u"personalStatusLabel"_s), u"忙碌"_s) << "nothing changed locally";
     ASSERT_TRUE(waitUntil([&] { return !tile->isSaving(); }));
 
+    // The fault catches one request, so a second try goes through and its notice replaces the
+    // error.
+    click(u"personalStatusTile"_s);
+    typeIntoDialog(u"外出"_s);
+    click(u"statusOption_work"_s);
+    click(u"saveStatusButton"_s);
+    ASSERT_TRUE(waitUntil([&] { return notice() == u"已更新個人狀態"_s; }));
+    ASSERT_TRUE(waitUntil([&] { return textOf(u"personalStatusLabel"_s) == u"上班"_s; }));
+    EXPECT_EQ(textOf(u"personalStatusText"_s), u"外出"_s);
+    EXPECT_EQ(serverUser(u"ben"_s).state, MirtUserState::work);
+    ASSERT_TRUE(waitUntil([&] { return !tile->isSaving(); }));
+
     await(auth()->signOut());
     // The row hides itself once there is no session, so the next check calls the save directly
     // instead of clicking.
     ASSERT_TRUE(waitUntil([&] { return !tile->isVisible(); }));
     EXPECT_FALSE(await(saveMirtStatus(container->handle(), MirtSetStatusBody{MirtUserState::busy, {}})));
+    // The server holds work by now, so a busy that got through would show.
+    const auto seen = serverUser(u"ben"_s);
+    EXPECT_EQ(seen.state, MirtUserState::work);
+    EXPECT_EQ(seen.statusText, u"外出"_s);
 }
 
 }  // namespace personal_status_test
